The sound bench sums up chime timing as a mean, a worst deviation and a count of late passes. It does not show which passes were late, or whether an underrun or a lost device came with them. Accept an optional fourth argument, PASSES.csv, that receives one row per measured pass: its start, length, deviation from nominal, underruns, device losses and the samples rendered by its start. "none" as the third argument should now mean no recording, so the table can be had alone. If either file cannot be written, say so, still try the other, and exit with 1.

The bench stamps the monotonic clock once per pass of the chime, at the point where the notice would poll for a key, and keeps the stamps in `passes`. Afterwards a loop takes the gap between neighbouring stamps and folds it into `sum`, `worst` and `late`. The individual gaps are then thrown away, although they are the most detailed thing the run has measured.

That matters as soon as the result is not clean. Suppose the stamps are 52000, 52170, 52346 and 52516 ms on the monotonic clock. The gaps are 170, 176 and 170 ms against a nominal of about 169.925 ms, so `late` becomes 1 and `worst` about 6.075. Those two values do not say that it was the second gap, how far into the run it came, or whether the late passes of a longer run are clustered or spread out.

The cause is just as hard to find. `sound::Figures` carries running totals for underruns and for falls back to the monotonic clock, but a total for the whole run cannot be matched to a single late pass. If I take the figures next to each stamp, the difference between two neighbours shows what happened during that pass. So each stamp needs to become a small record, `Pass`, holding the time and the figures at that time.

I considered printing every late pass in the report on standard output. That would make the report vary in length, and it would still hide the passes just under the 5 ms bound, which are useful when looking for drift. A separate file leaves the report's layout alone and can be loaded into a spreadsheet or plotted. CSV with a header row is enough for that and needs only the stdio library that the WAV writer already uses.

The arguments are positional, so the new path goes in fourth place. On its own that would force anyone who wants the table to record the audio too, and the recording keeps every rendered sample in memory during the run. The word "none" already means "no device" in the first argument, so I give it the matching meaning in the third. The one visible consequence is that a recording can no longer be written to a file called plain `none`; `./none` still works for anyone who wants that name.

Calling `sound::figures()` inside the measured loop adds work to the very thing being measured. At one call per pass that is about six a second, which is probably negligible. Even so, I make the call only when a table is requested, so a run without the fourth argument takes no extra snapshots. The call also comes after the stamp is stored, so its own duration does not delay the time recorded for that pass.

A row describes the gap from one stamp to the next, exactly as the summary loop does, so the table starts at index 1 as well. With the four stamps above and a first note queued at 50000 ms, there are three rows. If one underrun is recovered during the second gap and 100000 samples have been rendered when it begins, the row reads `2170.000,176.000,+6.075,1,0,100000`. The first and third rows show a length of 170.000 and a deviation of `+0.075`. The sign on the deviation separates a pass that ran long from one that ran short, which `worst` cannot do because it uses `std::fabs`.

The `rendered` column is there to connect the table to the recording. The render tap receives every block rendered, and `rendered` counts samples rendered so far, so the value gives a position in the WAV for the start of the pass. It is not the exact sample being heard at that moment, because rendering runs ahead of the device; the report prints the most it runs ahead. The audible start therefore probably lies somewhat before the given position, and the comment on the writer should say so.

For the same reason, the underrun columns are evidence rather than proof. An underrun that is recovered right at a boundary may be counted in the row next to the pass it disturbed, so a reader should look at the neighbouring rows too. The subtraction relies on both counters only growing while the chime plays, which follows from how the header describes them but should be checked against the sound side's code.

A very short run can leave one stamp or none. The writer's loop then does not execute and the file holds only its header, which is an honest result for a run without a complete pass. The last stamp has no successor, so the pass it begins gets no row, just as it contributes nothing to `sum` or `late` today.

Writing belongs at the end, beside the WAV, after the report has been printed. At present a failed WAV returns 1 at once, and with a second file that would lose a good table because of an unrelated bad path. I keep a `status` instead, so each failure prints its own message in the existing wording, the other file is still attempted, and the program exits with 1 if either failed. The table writer also checks `std::ferror` before closing, because on a long run a buffer may be flushed well before `std::fclose` and that failure has to count as well.

A test of this should run the bench with device `none`, a short time, `none` for the recording and a path for the table. It should check that no file called `none` appears, that the header is there, that each length minus its deviation gives the nominal length to within rounding, and that each start plus its length gives the next start. A second run with an unwritable recording path and a good table path should exit with 1 and still leave a complete table.

@@ -1,9 +1,11 @@
 // The chime on the Linux host's sound side, sounded by the sound service as
 // the notice sounds it, for a given time; prints what it cost and how it
 // kept time.
-//   plix_sound_bench [DEVICE|none] [SECONDS] [RENDERED.wav]
+//   plix_sound_bench [DEVICE|none] [SECONDS] [RENDERED.wav|none] [PASSES.csv]
 // DEVICE defaults to "default"; "none" runs on the monotonic clock alone.
-// RENDERED.wav receives every sample rendered, as 16-bit mono.
+// RENDERED.wav receives every sample rendered, as 16-bit mono; "none" keeps
+// no recording. PASSES.csv receives a row for each pass measured: when it
+// began, how long it took, and what went wrong on the sound side meanwhile.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -95,6 +97,37 @@
     return std::fclose(f) == 0;
 }
 
+// The start of one measured pass. The figures stay at their defaults unless a table of the passes
+// is asked for.
+struct Pass {
+    double atMs;
+    platform::linux_host::sound::Figures figures;
+};
+
+// One row for each gap between neighbouring stamps, the same gaps that the report sums up. at_ms
+// counts from startMs. underruns and device_lost are those of the pass alone; rendered is the
+// number of samples rendered when it began, so in RENDERED.wav the pass is heard from there or
+// somewhat before, as rendering runs ahead of the device.
+bool writePasses(const char* path, const std::vector<Pass>& passes, double startMs, double nominalMs) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fputs("at_ms,length_ms,off_ms,underruns,device_lost,rendered\n", f);
+    for (size_t i = 1; i < passes.size(); ++i) {
+        const Pass& from = passes[i - 1];
+        const Pass& to = passes[i];
+        const double length = to.atMs - from.atMs;
+        std::fprintf(f, "%.3f,%.3f,%+.3f,%llu,%llu,%llu\n", from.atMs - startMs, length, length - nominalMs,
+                     static_cast<unsigned long long>(to.figures.underruns - from.figures.underruns),
+                     static_cast<unsigned long long>(to.figures.deviceLost - from.figures.deviceLost),
+                     static_cast<unsigned long long>(from.figures.rendered));
+    }
+    // A long table is flushed in parts, so a write may have failed before the close.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // Linux keeps one directory in /proc/self/task for each thread, the main one included. The test on
 // the first character leaves out "." and "..". The result is 0 if the directory can't be opened.
 int threads() {
@@ -122,7 +155,8 @@
     SoundOutput::prepare();
     const char* device = argc > 1 ? argv[1] : "default";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const char* renderedPath = argc > 3 ? argv[3] : nullptr;
+    const char* renderedPath = argc > 3 && std::strcmp(argv[3], "none") != 0 ? argv[3] : nullptr;
+    const char* passesPath = argc > 4 ? argv[4] : nullptr;
     sound::setDevice(std::strcmp(device, "none") == 0 ? nullptr : device);
     std::vector<int16_t> rendered;
     // The tap is in place before the first note, so the recording begins with the start of the
@@ -152,12 +186,17 @@
     const double cpu0 = cpuMs();
     const ContextSwitches wake0 = contextSwitches();
     const double t0 = nowMs();
-    std::vector<double> passes;
+    std::vector<Pass> passes;
     while (nowMs() - t0 < seconds * 1000) {
         // Catching up before the stamp puts it at the moment a key poll would come. Without it the
         // stamp would mark when the last note was handed over, not when the ticks were heard.
         platform::linux_host::soundSide().catchUp();
-        passes.push_back(nowMs());  // where the notice polls
+        passes.push_back({nowMs(), {}});  // where the notice polls
+        // Taken after the stamp, so as not to delay it, and only for the table, so that a run
+        // without one does no extra work while it is measured.
+        if (passesPath != nullptr) {
+            passes.back().figures = sound::figures();
+        }
         chimePass();
     }
     // The loop tests the time between passes and may overrun the seconds asked for, so the rates
@@ -181,7 +220,7 @@
     // Works on the gaps between neighbouring stamps, hence the start at 1. A gap of 172 ms is
     // about 2.1 ms off and not late; one of 176 ms is about 6.1 ms off and is counted.
     for (size_t i = 1; i < passes.size(); ++i) {
-        const double d = passes[i] - passes[i - 1];
+        const double d = passes[i].atMs - passes[i - 1].atMs;
         sum += d;
         worst = std::max(worst, std::fabs(d - passMs));
         late += std::fabs(d - passMs) > 5.0;
@@ -218,10 +257,16 @@
     std::printf("stop              %.2f ms\n", stopMs);
     std::printf("peak memory       %ld KiB resident\n", u.ru_maxrss);
     // Done after the sound side has stopped, when no more samples are appended. A failure here
-    // changes the exit status but leaves the printed report intact.
+    // changes the exit status but leaves the printed report intact, and the other file is still
+    // written.
+    int status = 0;
     if (renderedPath != nullptr && !writeWav(renderedPath, rendered, f.rate)) {
         std::fprintf(stderr, "plix_sound_bench: cannot write %s\n", renderedPath);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (passesPath != nullptr && !writePasses(passesPath, passes, start, passMs)) {
+        std::fprintf(stderr, "plix_sound_bench: cannot write %s\n", passesPath);
+        status = 1;
+    }
+    return status;
+}
